At double density, a character whose set of double-density pictures is incomplete is drawn badly. If a picture has no double-density copy, its enlarged plain version gets an opaque dark fringe around the outline wherever pure black should be transparent. If the copy exists but cannot be decoded, the picture is lost altogether, even when the plain one beside it is good. Masked pictures enlarged this way should have clean edges, and an undecodable copy should be treated like a missing one. Characters with complete, sound sets, and those shown at plain density, should look as they do today.

The trouble sits in loadPicture and in what its two users do with the result. loadPicture reads bytes through records::assetPictureRead, decodes them, and enlarges the image when the density it got differs from the density it wants. Only afterwards do loadSeries and the entrance code in load call maskedPicture on that image. For a picture that has a sound double-density copy this order is harmless, because no scaling happens. For a plain picture that stands in for a missing copy, the order is wrong.

The cause is that maskedPicture tests for exact black: a pixel becomes transparent only when its three colour channels are all zero. Qt::SmoothTransformation blends neighbouring pixels, so where the figure meets its black surround the enlarged image contains mixtures of the two. Those mixtures are dark, but they are not pure black. The mask therefore leaves them fully opaque, and they show as a fringe around the figure.

Take a red outline pixel (200, 0, 0) beside a black one, and an enlarged pixel that falls halfway between them. Under the present lines it becomes an opaque (100, 0, 0), the mask skips it, and over a white background it is drawn as that dark red. If the mask goes on first, the black neighbour is already fully transparent. The same blend then gives a premultiplied (100, 0, 0) with alpha of about 128, which over white comes out near (227, 127, 127). That is a soft edge instead of a dark one.

The second fault is in the decoding. assetPictureRead decides by whether a copy is there, and it hands back that copy's bytes with a scale of 2 without knowing whether they decode. If the copy is truncated or empty, QImage::fromData gives a null image and loadPicture returns it as it is. In loadSeries the null image turns into a tiny black stand-in, and the mask makes that stand-in transparent. The entrance picture simply stays null. In both cases a perfectly good plain picture lies unused next to the broken copy.

As an example, suppose the wanted density is 2 and a body pose has a plain picture of 100 by 120 pixels and a damaged copy. Today the frame ends up as a 2 by 2 transparent image with a devicePixelRatio of 2, so the pose vanishes. With the new lines the null result together with a density above 1 leads to a second read that asks for density 1. That read yields the 100 by 120 picture, which is masked, enlarged to 200 by 240 and given a devicePixelRatio of 2. It therefore covers the 100 by 120 table pixels it should.

For the fringe, I move the choice between masking and opaque conversion into loadPicture, ahead of the scaling, and pass it the masked flag that loadSeries already has. maskedPicture returns Format_ARGB32_Premultiplied, which is the right format to interpolate in: transparent pixels contribute no colour, and alpha is blended along with the channels. The alternative of giving maskedPicture a tolerance for near-black would be worse. It would cut holes into dark but legitimate artwork, and it would change a public function that the tests and the benchmark call directly.

I also considered scaling with Qt::FastTransformation, which creates no new colours and would keep the present order correct. It would, however, make the enlarged stand-ins blocky beside sharp double-density frames, and the code clearly asks for smoothing. Masking first keeps the smoothing and removes its side effect.

The existing comment on loadPicture suggests another route, since it says that a missing copy makes the whole character fall back to its plain pictures. The check in load does not do that: it looks only for the copy of the first "b" picture. Making the comment true would throw away every good copy because one is absent, and it would change the scale that such a character reports. I prefer to keep the decision in load as it stands and correct the comments, so that they say the first body picture decides and that gaps are filled from plain pictures.

For the decoding I add a small helper in the anonymous namespace that tries the wanted density and, if a copy came back undecodable, tries the plain picture. The density it reports is that of the image it finally returns, so the comparison in loadPicture then triggers the enlarging without any special case. When the plain picture was what failed, the reported density is 1 and there is no second read. A picture that is broken in both forms still comes back null, as it does now.

Masking can no longer happen in loadSeries after the fact, because a second pass over an enlarged picture would clear partly transparent pixels whose colour rounds to zero. So the stand-in for an unreadable picture has to be built in its final form. It is transparent in Format_ARGB32_Premultiplied for a masked series and black in Format_RGB32 for an opaque one, with the same size and devicePixelRatio as before. That matches what the later conversion made of it. The entrance code loses its separate masking step for the same reason.

Opaque pictures, which the masked flag set to false asks for, are now converted to Format_RGB32 before any enlarging. There is no transparency in them to protect, so their black surround goes on blending as ordinary colour. They do gain the fallback for a damaged copy, since it sits in the shared path. When the wanted density is 1, or a copy decodes, the scaling branch is skipped, and the pixels get the same conversion as today.

A test should write a plain picture with a bright shape on black, provide a copy for the first body pose only, and load at a render scale of 2. It should then check that no pixel of an enlarged frame is both fully opaque and darker than the shape. A second case should put a few junk bytes where a copy belongs and expect the frame and the entrance picture to have their full size in table pixels. A third should damage the plain picture as well and expect the tiny transparent stand-in in the series, so that the fallback does not hide that behaviour.

@@ -6,6 +6,9 @@
 
 namespace corvale::character {
 
+// Only exact black is masked. Smooth scaling blends black into its neighbours
+// and leaves dark pixels that are no longer black, so a picture has to be
+// masked before it is scaled, never after.
 QImage maskedPicture(const QImage& picture) {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
@@ -23,31 +26,50 @@
         .arg(dir, QString::number(n), series, QString::number(k));
 }
 
-// A picture at the wanted density: the double-density copy when the screen
-// gains from it and the copy is there, else the picture itself. Every
-// picture of one character comes at one density (`scale`), so a missing copy
-// makes the whole character fall back to its plain pictures.
-QImage loadPicture(const QString& path, double scale) {
-    double got = 1.0;
-    QImage img = QImage::fromData(records::assetPictureRead(path, scale, &got));
-    if (!img.isNull() && got != scale) {
-        img = img.scaled(img.size() * scale / got, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (!img.isNull()) img.setDevicePixelRatio(scale);
+// Reads and decodes a picture: the double-density copy when the screen gains
+// from it and the copy is there, else the picture itself. A copy that does
+// not decode counts as missing, so the picture itself is read then as well.
+// `*got` is the density of the picture returned; null when neither decodes.
+QImage decodePicture(const QString& path, double wanted, double* got) {
+    QImage img = QImage::fromData(records::assetPictureRead(path, wanted, got));
+    if (img.isNull() && *got > 1.0)
+        img = QImage::fromData(records::assetPictureRead(path, 1.0, got));
     return img;
 }
 
+// A picture ready to draw at the wanted density, with black transparent when
+// `masked` and opaque otherwise; null when it cannot be read. Every picture
+// of one character comes at one density (`scale`), so a plain picture that
+// stands in for a double-density copy is enlarged to it. The mask goes on
+// first: the smoothing then fades the outline out instead of mixing black
+// into it, which would leave an opaque dark fringe.
+QImage loadPicture(const QString& path, double scale, bool masked) {
+    double got = 1.0;
+    QImage img = decodePicture(path, scale, &got);
+    if (img.isNull()) return img;
+    img = masked ? maskedPicture(img) : img.convertToFormat(QImage::Format_RGB32);
+    if (got != scale) {
+        img = img.scaled(img.size() * scale / got, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
+// The pictures 1 to `count` of a series. One that cannot be read at any
+// density keeps its place as a single table pixel: transparent in a masked
+// series, black in an opaque one.
 std::vector<QImage> loadSeries(const QString& dir, int n, const QString& series, int count,
                                double scale, bool masked = true) {
     std::vector<QImage> frames;
     for (int k = 1; k <= count; ++k) {
-        QImage img = loadPicture(seriesFile(dir, n, series, k), scale);
+        QImage img = loadPicture(seriesFile(dir, n, series, k), scale, masked);
         if (img.isNull()) {
-            img = QImage(QSize(1, 1) * scale, QImage::Format_RGB32);
-            img.fill(Qt::black);
+            img = QImage(QSize(1, 1) * scale,
+                         masked ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+            img.fill(masked ? Qt::transparent : Qt::black);
             img.setDevicePixelRatio(scale);
         }
-        frames.push_back(masked ? maskedPicture(img) : img.convertToFormat(QImage::Format_RGB32));
+        frames.push_back(std::move(img));
     }
     return frames;
 }
@@ -76,14 +98,15 @@
 }
 
 void CharacterSprites::load(const QString& dir, int n, bool faceOnly, double renderScale) {
-    // One density for the whole character: its double-density pictures only
-    // when the body's are there.
+    // One density for the whole character: double only when the first body
+    // picture has its copy. Any other copy that is missing or broken is made
+    // up for by enlarging the plain picture.
     scale = densityFor(renderScale);
     if (scale > 1.0 &&
         !QFile::exists(records::doubleDensityPath(seriesFile(dir, n, QStringLiteral("b"), 1))))
         scale = 1.0;
-    entrance = loadPicture(QStringLiteral("%1/P%2bFull.bmp").arg(dir, QString::number(n)), scale);
-    if (!entrance.isNull()) entrance = maskedPicture(entrance);
+    entrance =
+        loadPicture(QStringLiteral("%1/P%2bFull.bmp").arg(dir, QString::number(n)), scale, true);
     auto series = [&](const QString& name, int count, bool masked = true) {
         return loadSeries(dir, n, name, count, scale, masked);
     };
